The deployment tests cover the stored project document as parsed JSON, damaged log lines and a full disk, but not what the history tells its callers about each box. Add coverage for the stored copy coming back byte for byte, for the digest reported for a box when projects, commands and failed transfers mix, for records of every transfer outcome reading back unchanged, and for a successfully recorded transfer matching the stored copy. A wrong answer there would tell the user that a box holds a project it never confirmed.

The deployment history has two halves. `DeploymentStore` keeps the document last sent to a box, and `DeploymentLog` keeps one line per transfer. Together they answer one question: what did this box last confirm? The present tests exercise parts of both halves, but they stop short of that question, so I want tests that ask it directly.

In `store()`, the second document for `127.0.0.1` and `Plant` is checked only through `lastDocument`, which hands back a parsed `QJsonObject`. The check compares the `description` value with `two`. That proves the right version is kept, but it says nothing about the bytes. `DeploymentStore` also offers `lastBytes`, whose contract is that it returns the copy exactly as the box confirmed it, and `store()` does not call it.

The difference matters because an MD5 is taken over bytes and not over JSON values. Take the document `{"name":"Plant","description":"two"}`. If the store parsed it and wrote it out again, `QJsonObject` would sort the keys and `description` would come before `name`. The present check would still read `two` and pass, although the digest of the copy would no longer match the one sent. Comparing the result of `lastBytes` with the literal text fails in that case.

The same place already checks that another box and another project have no document. I repeat both questions through `lastBytes`, because the two readers should agree on what the key is. In the loop over awkward box texts, `{}` is stored under `../../p/q`, and there I also read the bytes back. That pins that both readers find the same file for such texts.

I leave the unreadable copy at the end of `store()` alone. It is written as `{not json`, and `lastDocument` must refuse it. Whether `lastBytes` should return those bytes is less clear from its contract, since it promises bytes and not a parsed document. A check there would fix a behaviour that nobody has decided, so I do not write one.

On the log side, the important query is `confirmedDigests`. It gives, for one command, the digest of each box's newest confirmed transfer, whatever the project. Three rules hide in that sentence: a failed transfer does not count, the other command does not count, and the project name does not separate entries. Each rule can break on its own, so the records in the test have to mix all three.

An example shows the first rule. Box `10.0.0.2` confirms a deployment whose digest is sixteen bytes of `0x02`, and then a second deployment with `0x04` ends as `ChecksumFailed`. `confirmedDigests` must still answer `0x02` for that box. `last`, which returns the newest record whatever became of it, must answer `0x04`. Asserting both on the same records keeps the two queries from being confused with each other.

The other two rules use `10.0.0.1`. It confirms `0x01` for `Plant` and then `0x03` for `Plant2`, so the deployment digest becomes `0x03`. A later program update with `0x06` must show up only when `ProgramUpdate` is asked for. Box `10.0.0.3` has a single transfer that ended as `VerdictLost`, so it must be missing from the result. I compare whole hashes, because an extra box is as wrong as a missing one.

"Newest" could mean the last line of the file or the latest time. The fixed time in `sample` would make all these records simultaneous, so a small lambda in the test moves each record one minute further. File order and time order then agree, and the test does not depend on which of them the log uses. I prefer the lambda to more parameters on `sample`, since the other users of that helper need only a box.

A record is useful only if it reads back as written. `FileTransfer::Outcome` is registered with `Q_ENUM`, so I can walk its values through `QMetaEnum` instead of copying the list into the test. A value added later is then covered without anyone remembering this test. `ChecksumOpenFailed` is included, although it no longer happens, because old records may still name it.

Within that walk, the records whose outcome means that the box did not answer get an empty `md5`. `DeploymentRecord` allows an empty digest for a transfer that ended before its digest went out, and such a record must not be taken for a damaged line. After each append I read the record back through `last` and compare its fields, and I check that `succeeded()` is true for `ChecksumSuccessful` alone. The same test starts by asking an empty log, which must have no records and no newest record.

The last new test joins the two halves. It takes the bytes that `projectFileBytes` makes for the fixture, stores them, and records the transfer with their MD5 through `recordTransfer`. The hash of the stored copy must then equal the confirmed digest for that box. The test also checks the verdict text and the time that `recordTransfer` fills in itself. The time check allows one second below the start, because the log probably keeps whole seconds.

The full-disk test can carry the question further at little cost. At its end the records read back are those written before the disk filled, plus `10.0.0.201`. The record for `10.0.0.202` was refused, even though its outcome was `ChecksumSuccessful`. I add that this box has no confirmed digest, that `10.0.0.201` has the `0x5a` digest from `sample`, and that the number of digests is `written.size() + 1`. The boxes in `written` all have different addresses, so that count is exact.

I considered a table of rows in the `_data` style for the digest rules, since that pattern is common in these tests. It would need a metatype for lists of records or a text encoding of them, and the rules only become interesting when records follow one another. A plain sequence reads better. The production code stays as it is, and the only other needs are the slot declarations and the includes for `QCryptographicHash` and `QMetaEnum`.

@@ -14,10 +14,12 @@
 #include "core/project/Ipv4Address.h"
 #include "core/project/ProjectJson.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,6 +86,9 @@
     void store();
     void recordSkipsDamagedLines();
     void recordSurvivesFullDisk();
+    void recordKeepsEveryOutcome();
+    void confirmedDigests();
+    void recordedDigestIsThatOfTheStoredCopy();
 
 private:
     QTemporaryDir m_dir;
@@ -658,9 +663,15 @@
     QVERIFY(store.store("127.0.0.1", "Plant", R"({"name":"Plant","description":"two"})"));
     QVERIFY(store.lastDocument("127.0.0.1", "Plant", &document));
     QCOMPARE(document.value("description").toString(), QStringLiteral("two"));
+    // The bytes come back as they were sent: JSON written anew would put "description" first.
+    QByteArray bytes;
+    QVERIFY(store.lastBytes("127.0.0.1", "Plant", &bytes));
+    QCOMPARE(bytes, QByteArray(R"({"name":"Plant","description":"two"})"));
     // Keyed by both: another box or another project has nothing yet.
     QVERIFY(!store.lastDocument("127.0.0.2", "Plant", &document));
     QVERIFY(!store.lastDocument("127.0.0.1", "Plant2", &document));
+    QVERIFY(!store.lastBytes("127.0.0.2", "Plant", &bytes));
+    QVERIFY(!store.lastBytes("127.0.0.1", "Plant2", &bytes));
 
     // Record texts never leave the store's directory, whatever they hold.
     for (const QString &ip : {QStringLiteral("../../x"), QStringLiteral("/etc")}) {
@@ -670,6 +681,8 @@
         QVERIFY2(path.startsWith(QDir::cleanPath(dir.path()) + '/'), qPrintable(path));
         QVERIFY(store.store(ip, "../../p/q", "{}"));
         QVERIFY(store.lastDocument(ip, "../../p/q", &document));
+        QVERIFY(store.lastBytes(ip, "../../p/q", &bytes));
+        QCOMPARE(bytes, QByteArray("{}"));
     }
     // An unreadable copy counts as none: nothing to compare with.
     QFile broken(store.documentPath("127.0.0.1", "Plant"));
@@ -702,6 +715,105 @@
     return out;
 }
 } // namespace
+
+// However a transfer ended, its record reads back as it was written.
+void TstChecks::recordKeepsEveryOutcome()
+{
+    QTemporaryDir dir;
+    const DeploymentLog log(dir.path());
+    DeploymentRecord last;
+    // Nothing was sent yet.
+    QVERIFY(log.records().isEmpty());
+    QVERIFY(!log.last("10.0.0.1", &last));
+
+    const QMetaEnum outcomes = QMetaEnum::fromType<FileTransfer::Outcome>();
+    for (int i = 0; i < outcomes.keyCount(); ++i) {
+        DeploymentRecord record = sample("10.0.0.1");
+        record.outcome = FileTransfer::Outcome(outcomes.value(i));
+        record.verdict = QString::fromLatin1(outcomes.key(i));
+        record.time = record.time.addSecs(60 * i);
+        // A transfer may end before its digest goes out; its record is no damaged line.
+        if (!FileTransfer::boxAnswered(record.outcome))
+            record.md5.clear();
+        QVERIFY2(log.append(record), outcomes.key(i));
+        QVERIFY2(log.last("10.0.0.1", &last), outcomes.key(i));
+        QVERIFY2(last.outcome == record.outcome, outcomes.key(i));
+        QCOMPARE(last.verdict, record.verdict);
+        QCOMPARE(last.projectName, record.projectName);
+        QCOMPARE(last.md5, record.md5);
+        QCOMPARE(last.time, record.time);
+        QCOMPARE(last.succeeded(), record.outcome == FileTransfer::Outcome::ChecksumSuccessful);
+    }
+    QCOMPARE(int(log.records().size()), outcomes.keyCount());
+}
+
+// A box's digest is that of its newest confirmed transfer of the command, whatever the project.
+void TstChecks::confirmedDigests()
+{
+    using Digests = QHash<QString, QByteArray>;
+    using Outcome = FileTransfer::Outcome;
+    const quint8 deploy = FileTransfer::ProjectDeployment, update = FileTransfer::ProgramUpdate;
+    QTemporaryDir dir;
+    const DeploymentLog log(dir.path());
+    const auto digest = [](char byte) { return QByteArray(16, byte); };
+    // Each record is a minute younger than the one before, so file order and time order agree.
+    int minute = 0;
+    const auto record = [&](const QString &box, const QString &project, quint8 command, char byte, Outcome outcome) {
+        DeploymentRecord r = sample(box);
+        r.projectName = project;
+        r.command = command;
+        r.md5 = digest(byte);
+        r.outcome = outcome;
+        r.time = r.time.addSecs(60 * ++minute);
+        return log.append(r);
+    };
+    QVERIFY(log.confirmedDigests(deploy).isEmpty());
+
+    QVERIFY(record("10.0.0.1", "Plant", deploy, '\x01', Outcome::ChecksumSuccessful));
+    QVERIFY(record("10.0.0.2", "Plant", deploy, '\x02', Outcome::ChecksumSuccessful));
+    // Another project on the same box takes the place of the first.
+    QVERIFY(record("10.0.0.1", "Plant2", deploy, '\x03', Outcome::ChecksumSuccessful));
+    // A failed transfer neither replaces a confirmed digest nor brings a box in.
+    QVERIFY(record("10.0.0.2", "Plant", deploy, '\x04', Outcome::ChecksumFailed));
+    QVERIFY(record("10.0.0.3", "Plant", deploy, '\x05', Outcome::VerdictLost));
+    QVERIFY(record("10.0.0.1", "Plant", update, '\x06', Outcome::ChecksumSuccessful));
+    QCOMPARE(log.confirmedDigests(deploy), (Digests{{"10.0.0.1", digest('\x03')}, {"10.0.0.2", digest('\x02')}}));
+    QCOMPARE(log.confirmedDigests(update), (Digests{{"10.0.0.1", digest('\x06')}}));
+
+    // last() takes the newest record, confirmed or not.
+    DeploymentRecord last;
+    QVERIFY(log.last("10.0.0.2", &last));
+    QVERIFY(!last.succeeded());
+    QCOMPARE(last.md5, digest('\x04'));
+}
+
+// The store and the log tell the same story of one deployment.
+void TstChecks::recordedDigestIsThatOfTheStoredCopy()
+{
+    QTemporaryDir dir;
+    const DeploymentStore store(dir.path());
+    const DeploymentLog log(dir.path());
+    QStandardItemModel model;
+    CheckFixture fixture(model);
+    const QByteArray sent = ProjectJson::projectFileBytes(fixture.project);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QString error;
+    QVERIFY2(store.store("127.0.0.1", "Plant", sent, &error), qPrintable(error));
+    QVERIFY2(log.recordTransfer("127.0.0.1", "Plant", FileTransfer::ProjectDeployment,
+                                QCryptographicHash::hash(sent, QCryptographicHash::Md5),
+                                FileTransfer::Outcome::ChecksumSuccessful, &error), qPrintable(error));
+
+    QByteArray kept;
+    QVERIFY(store.lastBytes("127.0.0.1", "Plant", &kept));
+    QCOMPARE(kept, sent);
+    QCOMPARE(log.confirmedDigests(FileTransfer::ProjectDeployment).value("127.0.0.1"),
+             QCryptographicHash::hash(kept, QCryptographicHash::Md5));
+    // The verdict's words and the time are filled in by the log; the time may lose its fraction.
+    DeploymentRecord last;
+    QVERIFY(log.last("127.0.0.1", &last));
+    QCOMPARE(last.verdict, FileTransfer::outcomeText(FileTransfer::Outcome::ChecksumSuccessful));
+    QVERIFY(last.time >= started.addSecs(-1) && last.time <= QDateTime::currentDateTimeUtc());
+}
 
 void TstChecks::recordSkipsDamagedLines()
 {
@@ -781,6 +893,11 @@
     int damaged = -1;
     QCOMPARE(boxes(log.records(&damaged)), written + QStringList{"10.0.0.201"});
     QCOMPARE(damaged, 0);
+    // The transfer that could not be recorded gives its box no digest; every other box has one.
+    const QHash<QString, QByteArray> digests = log.confirmedDigests(FileTransfer::ProjectDeployment);
+    QVERIFY(!digests.contains("10.0.0.202"));
+    QCOMPARE(digests.value("10.0.0.201"), QByteArray(16, '\x5a'));
+    QCOMPARE(int(digests.size()), int(written.size()) + 1);
 }
 
 QTEST_GUILESS_MAIN(TstChecks)
